Clean up the command table in the handler factory. Each entry spells its handler class twice, once as text and once in its own creation function, and the creation functions differ only in the class they construct. A copied entry can therefore report one class and build another, and the build accepts it. An entry should state its command code and its handler class once. While there, remove the null test on the created handler that no entry can trigger, and the hard-coded code range in the order check's message. Codes, reported names, order and created handlers must stay the same.

The table kHandlers has one entry per command, and each entry carries three things: the command code, the class name as a string, and a lambda that returns a new object of that class. The lambdas are identical except for the class after new. So the only real information in an entry is a pair, the code and the class, yet the class is written twice and the lambda around it is repeated for all 19 commands.

The repetition has a practical cost. Most entries take two lines, although the comment above the table promises one line per command. More importantly, nothing ties the string to the class that is constructed. If someone copies the CMD_LOCK_FILE entry for a new command and changes the code and the string but forgets the class after new, the result compiles. TableInCodeOrder compares only the code with the index, so it passes as well.

The creation function is the easy half. A small function template, NewHandler, with the handler class as its parameter and a body of return new THandler, replaces all the lambdas. Pointers to its instantiations have the type CCommandHandler* (*)(), which is what the create member of HandlerTableEntry holds, and the address of an instantiation is a constant expression. The array can therefore stay constexpr, and the compile-time check keeps working on it.

The string is the harder half. I consider a constexpr helper that takes the class as a template argument and the name as a parameter, but then the entry still spells the class twice and the two can still disagree. Each handler also sets its own m_strName, but reading that needs a constructed object, which is no use for a constant table. Standard C++ before reflection has no portable way to get a class's name as written in the source, whereas the preprocessor has had one all along: the # operator.

So I use a macro, HANDLER_ENTRY, which takes the code and the class and expands to the three initialisers of an entry. I do not like macros that live longer than they have to, so it is undefined directly after the table. It is also defined after the includes, so it cannot affect any header. Keeping the template separate from the macro means that the macro only does the one thing a template cannot do, which is to turn the class into text.

I trace code 16 as an example. Today its entry holds CMD_LOCK_FILE, the string "CLockFileHandler" and a lambda returning new CLockFileHandler. With the macro, HANDLER_ENTRY(CMD_LOCK_FILE, CLockFileHandler) expands to CMD_LOCK_FILE, "CLockFileHandler" and &NewHandler<CLockFileHandler>. The code is the same, the text is the same character for character, and calling create still gives a new CLockFileHandler as a CCommandHandler pointer. The only difference is which function the pointer refers to, and callers have no reason to compare that address.

The second example is the faulty copy. Today an entry with CMD_GET_FILE_SYSTEM, the string "CGetFileSystemHandler" and a lambda returning new CLockFileHandler builds without complaint, reports one class and creates another. In the new form there is a single place for the class, so that contradiction cannot be written. What remains possible is pairing a code with the wrong class altogether. Then the name and the object agree with each other but not with the command, and that is a matter for a test rather than for the table's syntax.

With a single creation function, the null test before SetPeer is visibly dead. NewHandler uses the ordinary throwing form of new, so it either returns an object or throws, and the lambdas used today behave the same way. The header promises null for a failed allocation, and the early return just above SetPeer probably covers exactly that case. Control therefore reaches SetPeer only with a real object, and I call it directly and say why in the comment.

I also consider putting new (std::nothrow) into NewHandler and keeping the null test. That would cover only the allocation of the object itself. The handlers' constructors assign strings such as m_strName, and those can allocate and throw on their own, so the exception would still need handling. The throwing form keeps a single failure path, and it is what the table uses today.

The static_assert message says that the table must list codes 1..19. That range is a second copy of what CMD_LAST already determines through the array's size, and it would be wrong as soon as a command is added. I word it as every command code in order, which is what TableInCodeOrder verifies, since it walks the whole array and compares each code with i + 1. The condition itself does not change, so a misplaced or missing entry still stops the build.

Nothing outside needs to follow. HandlerTableEntry keeps its three members, and FindHandlerEntry and CreateHandler keep their signatures. The server, the command-line tool and the protocol fuzzer call only CreateHandler and receive the same handler types as before. The macro and the template stay private to this source file: the template sits in the unnamed namespace, and the macro is undefined after its last use.

For a test, the useful property is agreement across the whole table. For every code from CMD_FIRST to CMD_LAST, the entry's code should equal the code asked for, and a handler made through create should return that code from GetCmd and the entry's name from GetName. This holds before and after the change, and it also catches the one mistake the macro cannot prevent, a code paired with the wrong class. Codes 0 and 20 should still give no entry, which the existing server tests already check.

@@ -30,44 +30,40 @@
 
 namespace {
 
+// The create function of every entry. It returns a new handler or throws, never null.
+template <class THandler>
+CCommandHandler* NewHandler() {
+    return new THandler;
+}
+
+// One table entry. A macro, because only the preprocessor can turn the class into its name; so
+// the name an entry reports is always that of the class it creates.
+#define HANDLER_ENTRY(code, handlerClass) {code, #handlerClass, &NewHandler<handlerClass>}
+
 // Handlers are added here, one line per command, as they are written.
 constexpr std::array<HandlerTableEntry, CMD_LAST> kHandlers = {{
-    {CMD_GET_FILE, "CGetFileHandler", []() -> CCommandHandler* { return new CGetFileHandler; }},
-    {CMD_PUT_FILE, "CPutFileHandler", []() -> CCommandHandler* { return new CPutFileHandler; }},
-    {CMD_GET_FILE_LIST, "CGetFileListHandler",
-     []() -> CCommandHandler* { return new CGetFileListHandler; }},
-    {CMD_GET_FILE_PROPERTY, "CGetFilePropertyHandler",
-     []() -> CCommandHandler* { return new CGetFilePropertyHandler; }},
-    {CMD_GET_FILE_LIST_FOR_COPY, "CGetFileListForCopyHandler",
-     []() -> CCommandHandler* { return new CGetFileListForCopyHandler; }},
-    {CMD_CREATE_FILE, "CCreateFileHandler",
-     []() -> CCommandHandler* { return new CCreateFileHandler; }},
-    {CMD_CHECK_FILE_EXIST, "CCheckFileExistHandler",
-     []() -> CCommandHandler* { return new CCheckFileExistHandler; }},
-    {CMD_DELETE_FILE, "CDeleteFileHandler",
-     []() -> CCommandHandler* { return new CDeleteFileHandler; }},
-    {CMD_RENAME_FILE, "CRenameFileHandler",
-     []() -> CCommandHandler* { return new CRenameFileHandler; }},
-    {CMD_GET_FILE_TYPE, "CGetFileTypeHandler",
-     []() -> CCommandHandler* { return new CGetFileTypeHandler; }},
-    {CMD_SEARCH_FILE, "CSearchFileHandler",
-     []() -> CCommandHandler* { return new CSearchFileHandler; }},
-    {CMD_CREATE_LINK, "CCreateLinkHandler",
-     []() -> CCommandHandler* { return new CCreateLinkHandler; }},
-    {CMD_GET_MEMBER_INFO, "CGetMemberInfoHandler",
-     []() -> CCommandHandler* { return new CGetMemberInfoHandler; }},
-    {CMD_SEND_CHAT_MSG, "CSendChatMsgHandler",
-     []() -> CCommandHandler* { return new CSendChatMsgHandler; }},
-    {CMD_GET_LINK_INFO, "CGetLinkInfoHandler",
-     []() -> CCommandHandler* { return new CGetLinkInfoHandler; }},
-    {CMD_LOCK_FILE, "CLockFileHandler", []() -> CCommandHandler* { return new CLockFileHandler; }},
-    {CMD_GET_TROV_MODE_CHANGE_TIME, "CGetTrovModeChangeTimeHandler",
-     []() -> CCommandHandler* { return new CGetTrovModeChangeTimeHandler; }},
-    {CMD_GET_FILE_SYSTEM, "CGetFileSystemHandler",
-     []() -> CCommandHandler* { return new CGetFileSystemHandler; }},
-    {CMD_GET_DISK_CAPACITY, "CGetDiskCapacityHandler",
-     []() -> CCommandHandler* { return new CGetDiskCapacityHandler; }},
+    HANDLER_ENTRY(CMD_GET_FILE, CGetFileHandler),
+    HANDLER_ENTRY(CMD_PUT_FILE, CPutFileHandler),
+    HANDLER_ENTRY(CMD_GET_FILE_LIST, CGetFileListHandler),
+    HANDLER_ENTRY(CMD_GET_FILE_PROPERTY, CGetFilePropertyHandler),
+    HANDLER_ENTRY(CMD_GET_FILE_LIST_FOR_COPY, CGetFileListForCopyHandler),
+    HANDLER_ENTRY(CMD_CREATE_FILE, CCreateFileHandler),
+    HANDLER_ENTRY(CMD_CHECK_FILE_EXIST, CCheckFileExistHandler),
+    HANDLER_ENTRY(CMD_DELETE_FILE, CDeleteFileHandler),
+    HANDLER_ENTRY(CMD_RENAME_FILE, CRenameFileHandler),
+    HANDLER_ENTRY(CMD_GET_FILE_TYPE, CGetFileTypeHandler),
+    HANDLER_ENTRY(CMD_SEARCH_FILE, CSearchFileHandler),
+    HANDLER_ENTRY(CMD_CREATE_LINK, CCreateLinkHandler),
+    HANDLER_ENTRY(CMD_GET_MEMBER_INFO, CGetMemberInfoHandler),
+    HANDLER_ENTRY(CMD_SEND_CHAT_MSG, CSendChatMsgHandler),
+    HANDLER_ENTRY(CMD_GET_LINK_INFO, CGetLinkInfoHandler),
+    HANDLER_ENTRY(CMD_LOCK_FILE, CLockFileHandler),
+    HANDLER_ENTRY(CMD_GET_TROV_MODE_CHANGE_TIME, CGetTrovModeChangeTimeHandler),
+    HANDLER_ENTRY(CMD_GET_FILE_SYSTEM, CGetFileSystemHandler),
+    HANDLER_ENTRY(CMD_GET_DISK_CAPACITY, CGetDiskCapacityHandler),
 }};
+
+#undef HANDLER_ENTRY
 
 // Checks at compile time that entry i holds code i + 1, which is the layout FindHandlerEntry's
 // direct index depends on. A line moved out of order fails the build. So does a missing line,
@@ -78,7 +74,7 @@
             return false;
     return true;
 }
-static_assert(TableInCodeOrder(), "handler table must list codes 1..19 in order");
+static_assert(TableInCodeOrder(), "handler table must list every command code in order");
 
 }  // namespace
 
@@ -110,9 +106,9 @@
         return nullptr;
     }
     // SetPeer copies the peer's IP and local flag, which ResolvePath and the owner checks of the
-    // lock table later read.
-    if (handler != nullptr)
-        handler->SetPeer(peer);
+    // lock table later read. The handler is not null here, because NewHandler either returns an
+    // object or throws.
+    handler->SetPeer(peer);
     // The handler was allocated with new and is passed to the caller as a raw pointer.
     return handler;
 }
